Fonts and images that are named only in the resources of a tiling pattern are left out of the optimisation. Identical copies stay in the written file, and an image's indirect /Width stays indirect. Treat a tiling pattern's resources as a form XObject's are treated, including patterns and forms nested in each other, so that documents with repeated pattern fills also shrink.

visitResources walks a resource dictionary with an explicit stack. For each dictionary it enters, it shares the fonts under /Font and then opens /XObject. In the loop, an image gets a direct /Width and is passed to share, and a form leads on to its own /Resources. Nothing here looks at /Pattern. A tiling pattern is a content stream with its own /Resources, just like a form, so whatever fonts and images it names are missed by this walk.

Take a page whose /XObject names image 10, and whose /Pattern names a tiling pattern with image 11 under its own /XObject. Images 10 and 11 have the same content, and the /Width of image 11 is an indirect integer. Today the loop meets image 10 only, so image 11 keeps its indirect /Width, directWidths does not count it, and share is not called for it. With patterns walked, the pattern's resources are entered after the page's XObjects. Image 11 then gets a direct /Width, directWidths goes up by one, and share receives it with the pattern's /XObject dictionary as the owner. That entry should then lead to image 10, and shared should count it.

The natural place for this is the existing stack, not a second walk. Forms can name patterns and patterns can name forms, so a separate function would need recursion or a second stack for the same nesting. I let each open level hold either an /XObject or a /Pattern dictionary, with a flag that says which. I prefer the flag to testing /PatternType on each stream, because the dictionary that names an entry already settles its role: a stream under /Pattern is a tiling pattern, while a shading pattern is a dictionary and fails the isStream test. The flag also keeps a stray /Subtype /Image in a pattern from being handled as an image. The field and locals called xobjects and xobject need neutral names, since they now cover both kinds.

Order matters, because the first object met with a given content is the one that later copies should be pointed at. The stack takes the last level pushed first, so /Pattern has to be pushed before /XObject. The XObjects of a dictionary, with everything nested in them, are then still walked before its patterns. A loop, such as a pattern whose resources name the pattern itself, ends at the same visit check that forms use, because a stream is an indirect object. A pattern that refers to the page's own indirect resource dictionary stops at the visit check in enter.

Callers will notice that both counts can be higher for documents with tiling patterns, and that merge and split probably write smaller files for them. A test should pin down the two-image case above, a font repeated in a pattern's resources, and a pattern that names itself. A shading pattern beside them should be passed over without failure.

@@ -312,10 +312,12 @@
   }
 
  private:
-  // A resource dictionary and, depth first, those of the form XObjects it names.
+  // A resource dictionary and, depth first, those of the form XObjects and the tiling
+  // patterns it names.
   void visitResources(QPDFObjectHandle top) {
     struct Open {
-      QPDFObjectHandle xobjects;
+      QPDFObjectHandle holder;  // an /XObject dictionary, or a /Pattern one
+      bool patterns;            // which of the two
       std::vector<std::string> names;
       std::size_t next = 0;
     };
@@ -323,10 +325,13 @@
     auto enter = [&](QPDFObjectHandle resources) {
       if (!resources.isDictionary() || !visit(resources)) return;
       shareFonts(get(resources, "/Font"));
-      QPDFObjectHandle xobjects = get(resources, "/XObject");
-      if (!xobjects.isDictionary()) return;
-      std::set<std::string> names = xobjects.getKeys();
-      open.push_back({xobjects, {names.begin(), names.end()}});
+      // What is opened last is walked first: the XObjects before the patterns.
+      for (bool patterns : {true, false}) {
+        QPDFObjectHandle holder = get(resources, patterns ? "/Pattern" : "/XObject");
+        if (!holder.isDictionary()) continue;
+        std::set<std::string> names = holder.getKeys();
+        open.push_back({holder, patterns, {names.begin(), names.end()}});
+      }
     };
     enter(top);
     while (!open.empty()) {
@@ -334,20 +339,22 @@
         open.pop_back();
         continue;
       }
-      QPDFObjectHandle xobjects = open.back().xobjects;
+      QPDFObjectHandle holder = open.back().holder;
+      const bool patterns = open.back().patterns;
       const std::string name = open.back().names[open.back().next++];
-      QPDFObjectHandle xobject = get(xobjects, name);
-      if (!xobject.isStream()) continue;
-      QPDFObjectHandle dict = xobject.getDict();
-      if (dict.getKey("/Subtype").isNameAndEquals("/Image")) {
+      QPDFObjectHandle entry = get(holder, name);
+      // A tiling pattern is a stream; a shading pattern is a dictionary without resources.
+      if (!entry.isStream()) continue;
+      QPDFObjectHandle dict = entry.getDict();
+      if (!patterns && dict.getKey("/Subtype").isNameAndEquals("/Image")) {
         // Width first, so that copies differing only in where their width was kept match.
         QPDFObjectHandle width = dict.getKey("/Width");
         if (width.isIndirect() && width.isInteger()) {
           dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width.getIntValue()));
           ++counts_.directWidths;
         }
-        if (xobject.isIndirect()) share(xobjects, name, xobject, 'I');
-      } else if (dict.getKey("/Subtype").isNameAndEquals("/Form") && visit(xobject)) {
+        if (entry.isIndirect()) share(holder, name, entry, 'I');
+      } else if ((patterns || dict.getKey("/Subtype").isNameAndEquals("/Form")) && visit(entry)) {
         enter(get(dict, "/Resources"));
       }
     }
